Importing a batch of sounds can only be cancelled between files, and the program stands still while any one file is copied. A single import or a clone offers no progress or Cancel at all. Sound files can be very large, so the user may wait a long time with a frozen window. Progress should move within a long file, and Cancel should take effect during its copy. A long single import or clone should offer the same. A sound cancelled during its copy must leave no file and no rows; sounds already imported stay. Short single imports and clones should still run without a progress window.

The copying in CopyInto is a plain loop: it reads a block of 1,048,576 bytes, writes it, and repeats until a read returns 0 or fails. Nothing inside that loop tells the caller how far it is, and nothing lets the caller stop it. Everything runs on the user-interface thread, so while the loop runs no repaint and no click is handled.

ImportFiles works around this only at the level of whole files. Its progress dialog has one step per file, and processEvents and wasCanceled are called once at the top of each round. With three chosen files the bar can show only 0, 1 and 2 while it works, and a click on Cancel during the second file is noticed only when that file is completely copied and its rows are written. With one chosen file there is no dialog at all, because it is created only when batch is true. CloneSound has none either.

A concrete case is a source of 1 GiB, which is 1,073,741,824 bytes or 1024 blocks. Today those 1024 blocks are copied without a single look at the event queue. If the user presses Cancel after the first few, the remaining blocks are still written, the file is renamed into place and the sound is added. In the new code the loop reports after each block except the last, so there are 1023 chances to stop. After block 512 it reports 536,870,912 bytes of 1,073,741,824, which is half.

I considered moving the copy to a worker thread. That would keep the window livelier still, but the commands are written as straight sequences: marker, copy, transaction, message. The rest of the program state is documented as belonging to the one user-interface thread. Handing control back between blocks gives the user what is needed without splitting each command into callbacks, and the import already processes events in the same way between files.

CopyInto therefore takes a callback, CopyWatch, which receives the bytes copied and the total and answers whether to go on. The copy function stays free of dialogs, and a caller without a window passes an empty function. The callback is asked only while done is below total. That matters for two reasons: a file that is entirely read is finished instead of being thrown away at the last moment, and a file that fits in one block behaves exactly as it does now.

A stopped copy has to be told apart from a failed one, because a failure is reported to the user and a cancel should not be. I keep the optional length and the why text, and define that a stop returns nothing and leaves why empty. The failure paths in CopyInto all set a text, so the distinction is reliable. The alternative was to let the callers look at wasCanceled afterwards, but that would hide a genuine read error if Cancel had been pressed before the copy began.

The cleanup after a stop is the one that a failed copy already uses. The block that handles !copied removes the hidden temporary file, and the rename to the final name is never reached. Neither command has opened its transaction at that point, so no rows exist. The SoundFileMarker is a local in both commands, and it goes when the loop round or the function is left.

Import and clone need the same window, so I put it into a small class, CopyProgress. One bar serves all files, with 100 steps for each. In a batch of three the range is 0 to 300, and half of the second file is shown as 150. Percentages also avoid giving byte counts to a dialog whose range is an int, which a file of several gigabytes would overflow. The multiplication by 100 is done in qint64.

For a single sound I do not want a window that flashes up for every short import. It appears from 32 MiB upwards, and a file of exactly 33,554,432 bytes counts as long. A batch shows its window always, as it does today. I set the minimum duration to 0 for the single case too. Letting QProgressDialog wait its default time would mean processing events while no modal window is up, and the user could then start a second command in the middle of the first copy. Below the limit, a single import or clone has no window and no callback, so it processes no events.

QProgressDialog has a detail that matters once Cancel is noticed inside a file. Cancelling resets and hides the dialog, but a later setValue can bring it back on the screen. MoveTo therefore asks wasCanceled first and does not touch the bar again, and Finish likewise leaves a cancelled dialog alone. A cancel that arrives during or just before a one-block file is still honoured before the next file begins, which is today's behaviour.

The list of shortened titles needs care as well. ImportFiles adds a title to shortened before the copy starts, so a file cancelled in the middle would be announced as shortened although no such sound exists. When the copy is stopped, that last entry is taken back. For a file whose copy fails, the entry stays as it does now, since that message is not part of this problem.

In CloneSound the source file is already named by the key, so its size is known before the copy. The window lives in its own scope and is gone before any message box opens. A cancelled clone returns silently, without the success message and without PopulateSounds, because nothing has changed. I ignore the result of StartFile there: if Cancel is pressed that early, the first report from the copy returns false, and a file of this size always makes such a report.

What the caller gets back stays simple. ImportFiles returns the keys made before the cancel, and the hooks after the loop run as they do for a cancel between files. The object name ImportProgress and the label for a batch are kept, since a test probably finds the dialog by that name. The bar's maximum does change from the number of files to 100 times that number, which would matter only to something that reads the bar's value.

Tests should pin down a batch with a short file followed by one of several blocks, cancelled during the second: one key is returned, and snd/ holds neither a second sound file nor a hidden copy or marker. The same with a file name longer than 50 characters should give no message about shortened titles. A single sparse WAVE file above 32 MiB, cancelled in the same way, should return no keys, and a clone of such a sound should leave the tables unchanged. A batch of one-block files cancelled from the SetCaption hook should still finish the file at hand.

@@ -69,11 +69,70 @@
     return keys;
 }
 
+constexpr int kCopyBlock = 1 << 20;                    // bytes copied between two looks at Cancel
+constexpr qint64 kLongCopy = qint64{32} * kCopyBlock;  // from this size a single sound shows progress
+constexpr int kStepsPerFile = 100;                     // steps of the progress bar for each sound
+
+// Told between two blocks how many bytes of how many are copied; answering false stops the copy.
+using CopyWatch = std::function<bool(qint64 done, qint64 total)>;
+
+// The window shown while a command copies sound files: one bar for all its files, and a Cancel
+// button that also works in the middle of a file.
+class CopyProgress {
+public:
+    CopyProgress(const QString& name, const QString& label, int files, QWidget* parent)
+        : dialog_(label, QStringLiteral("Cancel"), 0, files * kStepsPerFile, parent)
+    {
+        dialog_.setObjectName(name);
+        dialog_.setWindowModality(Qt::WindowModal);
+        // Without this QProgressDialog would wait before showing itself. A short batch would offer
+        // no Cancel button, and events would be processed while no modal window is up.
+        dialog_.setMinimumDuration(0);
+    }
+
+    // Moves the bar to the start of file n, counted from 0. Returns false once Cancel was pressed.
+    bool StartFile(int n)
+    {
+        fileStart_ = n * kStepsPerFile;
+        return MoveTo(fileStart_);
+    }
+
+    // The watch for the copy of the file started last. It must not outlive this object.
+    CopyWatch Watch()
+    {
+        return [this](qint64 done, qint64 total) {
+            return MoveTo(fileStart_ + static_cast<int>(done * kStepsPerFile / total));
+        };
+    }
+
+    // Fills the bar, which closes the window. A cancelled window is closed already.
+    void Finish()
+    {
+        if (!dialog_.wasCanceled()) dialog_.setValue(dialog_.maximum());
+    }
+
+private:
+    bool MoveTo(int value)
+    {
+        // Setting a value after a cancel could bring the window back.
+        if (dialog_.wasCanceled()) return false;
+        dialog_.setValue(value);
+        // The copy blocks the event loop, so a click on Cancel is only noticed when events are
+        // processed here.
+        QCoreApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
+    QProgressDialog dialog_;
+    int fileStart_ = 0;
+};
+
 // Copies a file beside its target under a hidden temporary name of this program's own,
 // .<name>.part-<pid>, then renames it into place, so no half-copied sound file is ever listed and
 // no other name is ever left behind (the start sweeps copies of this naming). Returns the length
-// of the copy, or nothing.
-std::optional<qint64> CopyInto(const QString& source, const QString& target, QString* why)
+// of the copy, or nothing: why then says what failed, or stays as it was when watch stopped the
+// copy.
+std::optional<qint64> CopyInto(const QString& source, const QString& target, QString* why, const CopyWatch& watch)
 {
     const QFileInfo t(target);
     const QString temp = t.absolutePath() + "/." + t.fileName() + ".part-" + QString::number(QCoreApplication::applicationPid());
@@ -84,13 +143,16 @@
         if (why) *why = in.exists() ? QStringLiteral("the file could not be read") : QStringLiteral("the file is missing");
         return std::nullopt;
     }
+    const qint64 total = in.size();
     bool copied = false;
+    bool stopped = false;
     {
         QFile out(temp);
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             // One block of 1,048,576 bytes serves the whole copy, so memory use does not grow with
             // the length of the sound.
-            QByteArray block(1 << 20, Qt::Uninitialized);
+            QByteArray block(kCopyBlock, Qt::Uninitialized);
+            qint64 done = 0;
             copied = true;
             for (;;) {
                 const qint64 n = in.read(block.data(), block.size());
@@ -102,6 +164,14 @@
                     break;
                 }
                 if (n == 0) break;
+                done += n;
+                // Asked only while more is to come: a file that is wholly read is finished, and
+                // one that fits in a single block is never interrupted.
+                if (watch && done < total && !watch(done, total)) {
+                    stopped = true;
+                    copied = false;
+                    break;
+                }
             }
             // Buffered bytes may meet a full disk only when they are flushed, so the flush has a
             // say in whether the copy succeeded.
@@ -110,7 +180,7 @@
         }
     }
     if (!copied) {
-        if (why) *why = QStringLiteral("the file could not be copied");
+        if (why && !stopped) *why = QStringLiteral("the file could not be copied");
         QFile::remove(temp);
         return std::nullopt;
     }
@@ -411,27 +481,19 @@
         return made;
     }
 
-    std::unique_ptr<QProgressDialog> progress;
-    if (batch) {
-        progress = std::make_unique<QProgressDialog>("Importing sounds...", "Cancel", 0, static_cast<int>(paths.size()),
-                                                     services.parent);
-        progress->setObjectName("ImportProgress");
-        progress->setWindowModality(Qt::WindowModal);
-        // Without this QProgressDialog would wait before showing itself, and a short batch would
-        // offer no Cancel button.
-        progress->setMinimumDuration(0);
+    // A batch always shows its progress, a single sound only when its file is long.
+    std::unique_ptr<CopyProgress> progress;
+    if (batch || QFileInfo(paths[0]).size() >= kLongCopy) {
+        progress = std::make_unique<CopyProgress>(
+            QStringLiteral("ImportProgress"),
+            batch ? QStringLiteral("Importing sounds...") : QStringLiteral("Importing sound..."),
+            static_cast<int>(paths.size()), services.parent);
     }
     QStringList failed;
     QStringList shortened;
     for (int n = 0; n < paths.size(); ++n) {
-        // A long batch can be cancelled between files.
-        if (progress) {
-            progress->setValue(n);
-            // The loop blocks the event loop, so a click on Cancel is only noticed when events are
-            // processed here.
-            QCoreApplication::processEvents();
-            if (progress->wasCanceled()) break;
-        }
+        // A cancel between two files ends the import before the next one is begun.
+        if (progress && !progress->StartFile(n)) break;
         const QString& path = paths[n];
         const QString shown = batch ? QFileInfo(path).fileName() : path;
         if (services.SetCaption) services.SetCaption("Importing File # " + shown);
@@ -442,7 +504,8 @@
             title.remove(QStringLiteral(".wav"));
             title.remove(QStringLiteral(".WAV"));
         }
-        if (title.size() > kTitleLength) {
+        const bool cut = title.size() > kTitleLength;
+        if (cut) {
             // A file name longer than the title column: the sound gets its first 50 characters,
             // and the user is told which titles were shortened.
             title = title.left(kTitleLength);
@@ -457,7 +520,14 @@
         // after a death in between removes it.
         const SoundFileMarker marker(key, SoundFileMarker::Kind::Making);
         QString why;
-        const std::optional<qint64> length = CopyInto(path, SoundPath(key), &why);
+        const std::optional<qint64> length =
+            CopyInto(path, SoundPath(key), &why, progress ? progress->Watch() : CopyWatch());
+        if (!length && why.isEmpty()) {
+            // Cancelled in the middle of this file: it gets no sound, so its title is not reported
+            // as shortened either. The files before it stay imported.
+            if (cut) shortened.removeLast();
+            break;
+        }
         if (!length) {
             failed << QFileInfo(path).fileName() + ": " + why;
             continue;
@@ -495,7 +565,7 @@
     }
     // Reaching the maximum makes the progress dialog reset and hide before the message boxes below
     // open.
-    if (progress) progress->setValue(static_cast<int>(paths.size()));
+    if (progress) progress->Finish();
     if (!made.isEmpty()) Call(services.PopulateSounds);
     if (!shortened.isEmpty())
         MsgBox("Sound titles can not be more than 50 characters long. These titles were shortened:\n\n" +
@@ -536,7 +606,20 @@
     const SoundFileMarker marker(key, SoundFileMarker::Kind::Making);
     QString why;
     // The clone gets a file of its own, so removing either sound later leaves the other playable.
-    const std::optional<qint64> length = CopyInto(SoundPath(QString::fromStdString(source->pk)), SoundPath(key), &why);
+    const QString original = SoundPath(QString::fromStdString(source->pk));
+    std::optional<qint64> length;
+    {
+        // The window lives in this scope only, so it is gone before a message box opens.
+        std::unique_ptr<CopyProgress> progress;
+        if (QFileInfo(original).size() >= kLongCopy) {
+            progress = std::make_unique<CopyProgress>(QStringLiteral("CloneProgress"),
+                                                      QStringLiteral("Cloning sound..."), 1, services.parent);
+            // A cancel this early is noticed by the watch after the first block.
+            progress->StartFile(0);
+        }
+        length = CopyInto(original, SoundPath(key), &why, progress ? progress->Watch() : CopyWatch());
+    }
+    if (!length && why.isEmpty()) return;  // cancelled: no file and no rows were made
     if (!length) {
         ReportFailure("The sound could not be cloned.", "Its sound file could not be copied: " + why + ".");
         return;
